The video frame tests rely almost entirely on the printed text, which gives payloads as byte counts and layers as a number. A frame that lost or altered its encoded bytes, mixed up its layers, or returned the wrong timestamp from a getter could still pass. Please have the tests check the values that ordinary and scalable frames return, for null and filled frames. Include payloads with zero and high bytes, and frames with one to three layers. Ordinary and scalable frames should fail under separate test names, and all present text checks must stay.

The present test, VideoFrameTest.NullFramesPrintTheirMembers, covers four frames in one body: a null and a filled PelgarVideoFrame, then a null and a filled SvcVideoFrame. For each of them it checks isNull() and compares the whole toString() result. The only other value it reads is the layerValue() of the second layer in the filled scalable frame.

The whole-text comparison is strong for members that print their value, such as m_streamIndex or m_duration. It is weak for the members that matter most to a receiver. The encoded data and the auxiliary data print as sizes, and the layers print as a count. The comment in the test says so itself: the filler bytes show up just as the numbers 5 and 3.

The filler makes this weaker still. The encoded data is QByteArray(5, 'x') and the auxiliary data is QByteArray(3, 'y'), so both are printable bytes without a zero. Suppose the constructor copied the payload through constData() as a C string. The five x bytes would survive that, the size would still print as 5, and the present test would pass, although real encoded video would be cut at its first zero byte.

I therefore want a payload that such a mistake cannot survive. The five bytes 00 ff 01 80 00 begin and end with zero and contain two bytes above 127. Copied as a C string, they become an empty array, so the text would say m_encodedData.size()=0 and a comparison of the bytes would fail as well. A detour through UTF-8 text would damage the bytes ff and 80. The length stays 5, so the expected text does not have to change.

The getters are the second gap. In the filled frame the presentation timestamp is 1000 and the decompression timestamp is 960. If presentationTimestamp() returned the decompression member by mistake, toString() could still print both members correctly, and nothing in the present test would notice. With a direct check, the getter gives 960 where 1000 is expected, and the failure names the getter. In the null frame both timestamps are -1, so that mix-up can only show in the filled one.

I still want the getters checked on the null frames. Their starting values are part of what a caller gets: -1 for the stream index and both timestamps, 0 for the duration, an invalid QSize for the time base, and empty byte arrays. The text already shows these values, but it does not show that the getters return them. The null scalable frame gets the same treatment, with sequence number 0, no key frame, no layers and an invalid original size.

The scalable frame needs more care, because its layers are objects with three members each. The present check that at(1).layerValue() is 2 would catch two swapped layers. It says nothing about the frame size or the encoded data of either layer, and nothing about the first layer's value. If SvcVideoFrameLayer dropped its bytes, the text would still report m_layers.size()=2 and the test would pass.

SvcVideoFrameLayer declares no equality operator, so two lists of layers cannot simply be compared. I could build a second list of layers and compare the getters of both, but that hides faults: a constructor that loses the bytes would lose them on both sides, and the two would agree. So I keep the expected data in a plain struct, LayerValues, build the layers from it with layersOf, and let expectLayers compare each getter with the original input.

Inside expectLayers the sizes are compared with ASSERT_EQ, because the loop then calls at() for every expected index and must not run past a list that is too short. The assertion only leaves the helper, which is acceptable, since the remaining checks of the calling test are still useful. The index goes into each failure message, so that a wrong layer can be told from its neighbours.

Receivers of scalable video get the first layers of a frame, as many as their quality allows. The test should therefore not stop at one fixed number of layers. I take three layers and build a frame from the first one, the first two and all three. With a count of 2, the layer values must be 3 and 5 in that order, and the text must say m_layers.size()=2. I leave out a count of zero, because a frame built without layers raises the question of whether it should count as null, and I do not want to settle that here.

The values in that test are chosen so that none can pass for another. The layer values 3, 5 and 7 differ from the positions 0, 1 and 2. The original size is 1920x1080, while the largest layer is 1280x720. In the present filled frame the original size and the second layer are both 640x480, so a frame that reported its top layer's size as the original size would go unnoticed there. The last layer has an empty payload, which must come back empty.

I keep the present two-layer frame with its text and its layerValue() check, because they pin the printed form and there is no reason to lose them. What changes is where they stand. With four frames in one body, a failure is reported under a name that speaks of null frames even when a filled one is wrong. I split the body so that null and filled frames of both kinds have their own names, all still in the VideoFrameTest suite. Anyone who filters on the old test name has to use a new one.

Only this test code has to change. The getters are public already, and the checks follow from the default member values and the constructor parameters of the frame classes. The opening comment of the file describes the frame tests as text forms, so it has to mention the returned values too. QByteArray comparisons include embedded zeros, and the test printer writes byte arrays as hex, so a failed payload check will be readable.

One detail needs attention when writing the byte literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a zero byte directly before a letter such as a would silently become a different byte. I write each byte of these literals as its own escape. I also pass the length explicitly, because without it QByteArray would stop at the leading zero, and the test would then compare two empty arrays.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of small value types: the codes of one enumeration, a bounded list of ping
- * times with its latency and jitter averages, and the text forms of ping, health and video frame
- * records. Printed forms are mostly compared whole, so a renamed member or a changed separator
- * fails a test here. The ping tests fill a history in time order and then query it, and the log
- * test holds a LogCapture while the calls under test run.
+ * times with its latency and jitter averages, the text forms of ping, health and video frame
+ * records, and the values that video frames return from their getters. Printed forms are mostly
+ * compared whole, so a renamed member or a changed separator fails a test here. The ping tests
+ * fill a history in time order and then query it, and the log test holds a LogCapture while the
+ * calls under test run.
  */
 #include "PelgarServerHealth.h"
 #include "PelgarVideoFrame.h"
@@ -30,6 +31,41 @@
         history.append(time);
     }
     return history;
+}
+
+// Five bytes with zeros at both ends and two values above 127, as encoded video may hold them. A
+// detour through a C string or through text would cut or change them.
+QByteArray binaryPayload()
+{
+    return QByteArray("\x00\xff\x01\x80\x00", 5);
+}
+
+// What one layer is built from. The checks compare a layer with these plain values and not with a
+// second layer, which would share any fault of the constructor.
+struct LayerValues {
+    QSize frameSize;
+    qint32 layerValue;
+    QByteArray encodedData;
+};
+
+QList<SvcVideoFrameLayer> layersOf(const QList<LayerValues>& values)
+{
+    QList<SvcVideoFrameLayer> layers;
+    for (const LayerValues& value : values) {
+        layers.append(SvcVideoFrameLayer(value.frameSize, value.layerValue, value.encodedData));
+    }
+    return layers;
+}
+
+void expectLayers(const QList<SvcVideoFrameLayer>& layers, const QList<LayerValues>& expected)
+{
+    // Leaves on a wrong count, because the at() calls below need every index to exist.
+    ASSERT_EQ(layers.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layers.at(i).frameSize(), expected.at(i).frameSize) << i;
+        EXPECT_EQ(layers.at(i).layerValue(), expected.at(i).layerValue) << i;
+        EXPECT_EQ(layers.at(i).encodedData(), expected.at(i).encodedData) << i;
+    }
 }
 
 // Values and names pair up by position, so 1 is H264 and 4 is AV1. The codes -1 and 5 lie just
@@ -154,7 +190,7 @@
                        "m_udpDataInputInBytesPerSecond=11, m_udpDataOutputInBytesPerSecond=-1]"));
 }
 
-TEST(VideoFrameTest, NullFramesPrintTheirMembers)
+TEST(VideoFrameTest, NullPelgarFrameHoldsAndPrintsDefaults)
 {
     // Unlike the health record, a null frame prints all its members. Stream index and timestamps
     // start at -1, while the duration starts at 0.
@@ -164,21 +200,55 @@
         QStringLiteral("PelgarVideoFrame[m_videoCodingFormat.name()=Undefined, m_encodedData.size()=0, "
                        "m_streamIndex=-1, m_isKeyFrame=false, m_duration=0, m_presentationTimestamp=-1, "
                        "m_decompressionTimestamp=-1, m_timestampsTimeBase=QSize[-1x-1], m_auxiliaryData.size()=0]"));
-    // Payloads appear as sizes only, so the 5 and 3 filler bytes show up just as those numbers.
+    EXPECT_EQ(null.videoCodingFormat(), VideoCodingFormat::Undefined);
+    EXPECT_TRUE(null.encodedData().isEmpty());
+    EXPECT_EQ(null.streamIndex(), -1);
+    EXPECT_FALSE(null.isKeyFrame());
+    EXPECT_EQ(null.duration(), 0);
+    EXPECT_EQ(null.presentationTimestamp(), -1);
+    EXPECT_EQ(null.decompressionTimestamp(), -1);
+    EXPECT_EQ(null.timestampsTimeBase(), QSize());
+    EXPECT_TRUE(null.auxiliaryData().isEmpty());
+}
+
+TEST(VideoFrameTest, FilledPelgarFrameHoldsAndPrintsItsMembers)
+{
+    const QByteArray auxiliaryData("\x00\xfe\x00", 3);
     const PelgarVideoFrame frame(
-        VideoCodingFormat::AV1, QByteArray(5, 'x'), 2, true, 40, 1000, 960, QSize(1, 90000), QByteArray(3, 'y'));
+        VideoCodingFormat::AV1, binaryPayload(), 2, true, 40, 1000, 960, QSize(1, 90000), auxiliaryData);
     EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.videoCodingFormat(), VideoCodingFormat::AV1);
+    EXPECT_EQ(frame.encodedData(), binaryPayload());
+    EXPECT_EQ(frame.streamIndex(), 2);
+    EXPECT_TRUE(frame.isKeyFrame());
+    EXPECT_EQ(frame.duration(), 40);
+    EXPECT_EQ(frame.presentationTimestamp(), 1000);
+    EXPECT_EQ(frame.decompressionTimestamp(), 960);
+    EXPECT_EQ(frame.timestampsTimeBase(), QSize(1, 90000));
+    EXPECT_EQ(frame.auxiliaryData(), auxiliaryData);
+    // Payloads appear as sizes only, so the 5 and 3 bytes show up just as those numbers.
     EXPECT_EQ(frame.toString(),
         QStringLiteral("PelgarVideoFrame[m_videoCodingFormat.name()=AV1, m_encodedData.size()=5, m_streamIndex=2, "
                        "m_isKeyFrame=true, m_duration=40, m_presentationTimestamp=1000, "
                        "m_decompressionTimestamp=960, m_timestampsTimeBase=QSize[1x90000], "
                        "m_auxiliaryData.size()=3]"));
-
+}
+
+TEST(VideoFrameTest, NullSvcFrameHoldsAndPrintsDefaults)
+{
     const SvcVideoFrame svcNull;
     EXPECT_TRUE(svcNull.isNull());
     EXPECT_EQ(svcNull.toString(),
         QStringLiteral(
             "SvcVideoFrame[m_sequenceNumber=0, m_isKeyFrame=false, m_layers.size()=0, m_originalSize=QSize[-1x-1]]"));
+    EXPECT_EQ(svcNull.sequenceNumber(), 0);
+    EXPECT_FALSE(svcNull.isKeyFrame());
+    EXPECT_TRUE(svcNull.layers().isEmpty());
+    EXPECT_EQ(svcNull.originalSize(), QSize());
+}
+
+TEST(VideoFrameTest, FilledSvcFramePrintsItsMembers)
+{
     // The text gives only the number of layers, so the value of the second layer is checked
     // separately through its getter.
     const SvcVideoFrame svc(7, true,
@@ -191,4 +261,28 @@
             "SvcVideoFrame[m_sequenceNumber=7, m_isKeyFrame=true, m_layers.size()=2, m_originalSize=QSize[640x480]]"));
 }
 
+// Receivers get the first layers of a frame, so each count from one to three is built and read
+// back. The layer values differ from the positions, and the original size from every layer's size.
+TEST(VideoFrameTest, SvcFrameHoldsItsFirstLayersInOrder)
+{
+    const QList<LayerValues> values = {
+        { QSize(320, 180), 3, binaryPayload() },
+        { QSize(640, 360), 5, QByteArray("middle") },
+        { QSize(1280, 720), 7, QByteArray() },
+    };
+    for (qsizetype count = 1; count <= values.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QList<LayerValues> expected = values.first(count);
+        const SvcVideoFrame svc(42, true, layersOf(expected), QSize(1920, 1080));
+        EXPECT_EQ(svc.sequenceNumber(), 42);
+        EXPECT_TRUE(svc.isKeyFrame());
+        EXPECT_EQ(svc.originalSize(), QSize(1920, 1080));
+        expectLayers(svc.layers(), expected);
+        EXPECT_EQ(svc.toString(),
+            QStringLiteral("SvcVideoFrame[m_sequenceNumber=42, m_isKeyFrame=true, m_layers.size()=%1, "
+                           "m_originalSize=QSize[1920x1080]]")
+                .arg(count));
+    }
+}
+
 } // namespace
